When glomeron does not start, or does not end within the time a test allows, the process tests report the same thing as for a crash: an exit status that is not normal. Whatever the program wrote until then is thrown away, and after a real crash the captured output does not appear in the failure either. Please make a failed check of these awaited runs say which of the three happened, and show what was on standard output and standard error. Otherwise a hang gets investigated as a crash, with no clue to its cause. Runs that end normally must be judged as before.

The helper `run` starts the program, waits up to 20000 ms, and fills a `Run` from the process. The weak point is the branch where `waitForFinished` returns false. It kills the process and returns the `Run` at once, so the caller gets the defaults: `exitCode` -1, `status` `QProcess::CrashExit`, and empty `out` and `err`. Nothing in that value says that the wait ran out.

`waitForFinished` also returns false when the process fails to start, for instance because the executable is missing. That case takes the same branch and produces the same defaults. A real crash takes the other path, but it too arrives as `QProcess::CrashExit`. Three different problems therefore fail on the same line of a test, the `QCOMPARE` of `result.status` with `QProcess::NormalExit`.

A hang is a realistic failure for this program, because it opens a window and stays running when it accepts its command line. Suppose a regression made it accept `a.bmp` and `b.bmp` on the offscreen platform. It would then probably open the window and wait, after writing something to standard error. Today the test waits 20 seconds, gets -1, `CrashExit` and two empty byte arrays, and fails on the status. The reader goes looking for a crash that never happened, and the text that might explain the behaviour is gone.

I want `Run` to carry a description of an abnormal ending, in a new `failure` member that stays empty after a normal exit. When the wait returns false, `process.error()` separates the two causes. `QProcess::FailedToStart` means that the program never ran, and `errorString()` gives the reason. Otherwise the wait ran out, and the description says that glomeron did not end within 20 seconds. That number comes from the same `timeout` constant that is passed to `waitForFinished`, so the text and the limit cannot drift apart.

The reads of standard output and standard error have to move out of the successful path, so that they happen after every ending. On a timeout I keep the order of killing first and waiting for the process to be gone, and only then read. This collects everything that the process managed to write before it was stopped. In the two-picture example, `failure` then starts with "glomeron did not end within 20 seconds" and goes on with both streams, so whatever the program wrote to standard error is in the report. After a failed start there is nothing to kill, so `kill` belongs to the timeout case alone.

A crash deserves the same treatment, although its output is already captured. If `--version` crashed after printing a message, `result.err` would hold that message. The test compares `result.status` first, however, and stops there, so the message is not reported. With the new member, `failure` begins with "glomeron crashed" and includes the message. The exit code and status are still stored from the process as they are now, so nothing is lost for a caller that looks at them.

I considered leaving `Run` alone and passing `result.err` as the message of a `QVERIFY2` on the status. That would show the output, but it would still not distinguish a hang from a failed start, because both have the same status and exit code. Calling `QFAIL` inside `run` does not fit either: the macro returns from a function without a value, while `run` has to return a `Run`, and its caller would carry on regardless. A description that is returned and checked in the test keeps the failure at the test's own line.

Each of the four tests that call `run` therefore needs a `QVERIFY2` on `result.failure.isEmpty()` directly after the call, before the existing comparisons. Position matters here, because a failing `QCOMPARE` ends the test function and would hide the description. I keep the comparisons of `result.status` and `result.exitCode` as they are. The new check adds no stricter demand, since `failure` is set only where the status already differs from `QProcess::NormalExit`.

Normal endings must give the same verdict as before. For `--bogus` without a display, the tests expect exit code 2, empty standard output and the two lines on standard error. The new `run` stores the same four values from the process and leaves `failure` empty, so the existing comparisons decide the result. The run with `/dev/full` redirects standard output to that device, so the standard output part of a description would simply be empty there.

I see no good reason for a separate test of the description itself. Provoking a timeout would mean leaving a window open for the full 20 seconds, and provoking a crash would need a defect in the program. What should be pinned down is that all four callers check `failure` first, and that an unfinished run keeps -1 and `QProcess::CrashExit`, so that it can never pass as a normal exit.

@@ -13,6 +13,9 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray out;
     QByteArray err;
+    // Empty after a normal exit. Otherwise what went wrong (not started, not
+    // ended in time, or crashed) and all that was written until then.
+    QByteArray failure;
 };
 
 // The environment of a desktop with no display at all, on the platform X
@@ -35,15 +38,26 @@
         process.setStandardOutputFile(outputFile);
     process.start(QStringLiteral(GLOMERON), arguments);
     Run result;
-    if (!process.waitForFinished(20000)) {
+    const int timeout = 20000;
+    if (process.waitForFinished(timeout)) {
+        result.exitCode = process.exitCode();
+        result.status = process.exitStatus();
+        if (result.status != QProcess::NormalExit)
+            result.failure = "glomeron crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.failure = "glomeron did not start: " + process.errorString().toLocal8Bit();
+    } else {
+        result.failure = "glomeron did not end within " + QByteArray::number(timeout / 1000) + " seconds";
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    result.exitCode = process.exitCode();
-    result.status = process.exitStatus();
+    }
+    // Read however it ended: after a hang or a crash this is the only clue
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!result.failure.isEmpty()) {
+        result.failure += "\nstandard output: " + result.out;
+        result.failure += "\nstandard error: " + result.err;
+    }
     return result;
 }
 
@@ -114,6 +128,7 @@
     QFETCH(bool, wholeOutput);
 
     const Run result = run(arguments, withoutDisplay());
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QByteArray());
@@ -154,6 +169,7 @@
     if (display)
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const Run result = run(arguments, environment);
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(result.out, QByteArray());
@@ -202,6 +218,7 @@
     if (QDir(plugins).entryList({QStringLiteral("*qxcb*")}).isEmpty())
         QSKIP("Qt's X platform is not installed here");
     const Run result = run({}, withoutDisplay());
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, QByteArray());
@@ -213,6 +230,7 @@
     if (!QFileInfo(QStringLiteral("/dev/full")).isWritable())
         QSKIP("this machine has no /dev/full");
     const Run result = run({QStringLiteral("--help")}, withoutDisplay(), QStringLiteral("/dev/full"));
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.err, QByteArray("glomeron: cannot write to standard output: No space left on device\n"));
